When a name holds a combining mark, the line often shows the mark as it is, even where the name gives it nothing suitable to sit on. A mark that opens a name lands on the bracket or text before the name, and one that follows an escape lands on its last digit. Long piles of marks on one character run into neighbouring lines.

Please write such marks out as the usual \u escapes: at the start of a name, after an escape, after a space, slash, full stop or backslash, and beyond four non-spacing or enclosing marks on one character. Ordinary accented and voiced letters must stay readable.

Whether a character beyond ASCII is written out is decided by `writtenOut(point)` alone, and that function receives only the code point. For marks, its final test catches those whose combining class is `kOverlay`. An ordinary accent such as U+0301 has a different class, so it is appended to `shown` unchanged wherever it stands. That is right after a letter. It is wrong where the name has no character to carry the mark, because the terminal then draws the mark on whatever happens to come before it.

Take a name made of U+0301 followed by "a". At present `shownName` returns "「", the raw accent, "a" and "」", so the accent is drawn on the opening bracket and the reader cannot tell that it belongs to the name. Some callers use `writtenOutName` directly after text that ends in a space, for example before a device name, and there the accent lands on that space. With the new rule the result is 「\u0301a」, which shows exactly what the name holds.

The same thing happens inside a name after an escape. For "a", U+200B, U+0301, the zero-width space becomes \u200b and the accent is then drawn on the "b" of that escape. So the question is not only whether the mark comes first in the name, but whether the character before it was shown as itself. After the change both characters appear as escapes: a\u200b\u0301.

The missing information is context, so it has to live in the loop of `writtenOutName`. I considered making `writtenOut` stricter and having it return true for marks generally. That would be a poor trade: a file name stored in decomposed form, such as "か" followed by U+3099 for "が", would become unreadable. Normalizing the name before showing it is no better, since the line would no longer show which characters the name really holds.

Instead I keep one integer, `room`, which says how many more marks the character before can carry. It starts at 0, which covers the beginning of the name without a special case. Each escape sets it back to 0, whether it stands for a malformed byte, a control or a character that `writtenOut` selects. A mark met while `room` is 0 is written out, and since that is an escape too, any marks directly after it are written out as well.

Some characters that are shown still should not carry marks. A mark after a plain space looks like a character of its own. A mark on a slash or a full stop alters the look of the very characters that give a path its structure. A backslash is shown doubled, so a mark after it would sit on the second one and blur the sign that introduces an escape. `roomAfter` returns 0 for these four, and also for controls, because the ASCII branch calls it for every byte, including those it has just escaped. Other ASCII characters, digits and punctuation included, can carry marks.

A count rather than a flag also handles the second problem, piles of marks. A letter followed by dozens of accents is appended whole today, and many terminals draw the pile across the lines above or below. I set the limit at four non-spacing or enclosing marks, which leaves a margin over common writing: a decomposed Vietnamese vowel needs two. For "e" followed by six U+0301, the present output has all six raw, while the new one has "e" with four accents and then \u0301\u0301.

Spacing marks need different treatment. Vowel signs of this kind take up width beside the letter instead of piling up on it, and Burmese syllables can combine several of them with non-spacing marks. They therefore leave `room` unchanged. They still need a carrier, so one at the start of a name is written out, and so is one that arrives when four other marks have already used up the room.

Ordinary names keep their output, since a shown character that is neither a mark nor one of the four ASCII characters above resets `room` to four. One visible consequence concerns keycap emoji. The variation selector in "1", U+FE0F, U+20E3 is already written out as an escape, so the enclosing keycap now follows an escape and becomes \u20e3. That is the intended result, because the keycap would otherwise enclose the last digit of the escape.

Tests should pin down a mark at the start of a name, after an escape, after a malformed byte and after each of the four ASCII characters. They should also check that "か" with U+3099 and a vowel with two accents pass unchanged, that the fourth accent stays while the fifth is written out, and that a new letter after a pile can carry marks again. A spacing mark deserves one case with a letter before it and one without. The signatures stay the same, so callers need no change.

@@ -66,6 +66,19 @@
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_OTHER_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is a mark, which shows on or beside the character before it and not by
+// itself: accents, voicing marks, vowel signs, enclosing circles.
+bool isMark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
       return true;
     default:
       return false;
@@ -127,6 +140,28 @@
   return u_getCombiningClass(c) == kOverlay || looksLikeAnother(point) || passesForSlashesOrDots(c);
 }
 
+// The most non-spacing and enclosing marks that stay on one character: more than the letters of
+// common scripts need, and too few to run into the lines above and below.
+constexpr int kMostMarks = 4;
+
+// How many more marks can follow `c`, when there was room for `room` of them before it. None can
+// follow a control, which is written out, nor a blank, a slash, a full stop or a backslash: a mark
+// would show there as a character of its own, or make the one before it look like another.
+int roomAfter(UChar32 c, int room) {
+  if (c == ' ' || c == '/' || c == '.' || c == '\\') return 0;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return 0;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return room - 1;
+    case U_COMBINING_SPACING_MARK:
+      return room;  // stands beside the character, so it adds nothing to the pile
+    default:
+      return kMostMarks;
+  }
+}
+
 void appendEscape(std::string& shown, const char* format, unsigned value) {
   char escaped[16];
   std::snprintf(escaped, sizeof escaped, format, value);
@@ -137,6 +172,7 @@
 
 std::string writtenOutName(const std::string& name) {
   std::string shown;
+  int room = 0;  // how many more marks the character before `at` can carry; none after an escape
   for (std::size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x80) {
@@ -146,6 +182,7 @@
         shown += "\\\\";  // doubled, so that no name can spell out an escape it does not hold
       else
         shown += name[at];
+      room = roomAfter(byte, room);
       ++at;
       continue;
     }
@@ -153,12 +190,17 @@
     const std::size_t length = decode(name, at, point);
     if (length == 0) {
       appendEscape(shown, "\\x%02x", byte);
+      room = 0;
       ++at;
     } else {
-      if (writtenOut(point))
+      const auto c = static_cast<UChar32>(point);
+      if (writtenOut(point) || (isMark(c) && room == 0)) {
         appendEscape(shown, point > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(point));
-      else
+        room = 0;
+      } else {
         shown.append(name, at, length);
+        room = roomAfter(c, room);
+      }
       at += length;
     }
   }
